When the user enters a project start that is below 0 or later than the project's content, the settings dialog closes, a message appears, and the user has to open the dialog again and guess which start would be accepted. Bring the dialog back after the message with the nearest allowed start filled in, until a start is applied, left unchanged or cancelled. The caller's time should change only when a new start was applied; today it also receives refused and unchanged values. The limit must also consider every user marker, not just the first.

EditProjectSettings runs the dialog once. After OK it writes dialog.GetTime() straight into the caller's time and returns whatever ApplyProjectStart answers. ApplyProjectStart refuses a start below 0 or beyond the latest allowed one by showing PROJECT_START_AFTER_CONTENT and returning false. By then the dialog has already closed, so the user has lost the place where the value could be corrected.

The call to ShowMessage passes only that key and kErrTypeReport, so the limit itself is not handed over. The user probably learns that the start is too late but not how late it may be, and has to try again by guessing. The code has the number at that very moment, in the local latest.

There is a second problem in the same function. Because time is assigned before ApplyProjectStart decides, a refused value stays in the caller's variable next to a result of false. The main window's own EditProjectSettings is documented as giving 0 s when nothing changed, and a caller that starts with 0 s and returns its variable would give back the refused start instead. I still have to check how it treats the result, but the output should be safe either way.

Here is a concrete case. The view starts at 0 s, the first element is at 8 s and a user marker is at 5 s, so the latest start is 5 s. The user enters 6 s. Today the message appears, the function returns false and time holds 6 s. With the new loop the message appears, the dialog comes back showing 5 s, and time is still untouched. Pressing OK then hands 5 s to ApplyProjectStart, which allows it because the limit itself is allowed.

A negative entry goes the other way. With the same project, -1 s is refused and the dialog returns with 0 s. If the user confirms that, 0 s equals the start that was shown at first, so the function returns false and time keeps the caller's value. Today the same entry of -1 s leaves -1 s in time.

I considered reopening the dialog with the value that the user typed. That preserves the input, but it still hides the limit, and pressing OK again would only repeat the refusal. Offering the nearest allowed start tells the user what the message leaves out. It also means that confirming the offered value ends the dialog, either by applying that start or because it equals the one already in use.

Silently clamping inside ApplyProjectStart would be shorter, but I reject it. That function is called directly with an out-of-range start by a test that expects false, and moving a project to a start that nobody confirmed would be surprising. So ApplyProjectStart keeps refusing with its message, and only the dialog path makes use of the nearest value.

The refusal and the offer have to agree about the bounds. I therefore put the range test into TNRIsStartAllowed, which ApplyProjectStart now calls, and let TNRNearestAllowedStart build on it. The test is the exact negation of the present condition: a time below 0 is refused, a negative latest means no upper limit, and a time equal to latest passes. With latest at 5 s, 5 s is still accepted while 6 s and -1 s are still refused.

Once the limit is offered to the user as a value, it has to be right. GetLatestProjectStart currently breaks after the first user marker, and its comment admits that this relies on the track holding its markers in order of start. If the track held a marker at 6 s before one at 5 s, with elements from 8 s, the present loop gives 6 s. The dialog would then offer a start that puts the second marker before the left edge.

Dropping the break makes the loop look at all of them, so that example gives 5 s. For a track in order, the first user marker is also the earliest, so the result stays the same. The two video markers are still skipped by name, and the cost is a few comparisons per marker, which does not matter for an action that a person starts from a dialog.

The comparison of limits has to respect the convention that a negative time means no limit. I move it into TNREarlierLimit: -1 s and 5 s give 5 s, 8 s and 5 s give 5 s, and 8 s and -1 s give 8 s. Returning an std::optional would be clearer, but GetLatestProjectStart is a public member and its return type has to stay, so the sentinel stays as well.

After ApplyProjectStart returns false, the loop must know why. That function returns false for a missing project, for a time equal to shown, and for a refused start. Checking the first two leaves only the refusal, so no extra result code is needed. The check for the project matters: without one, the loop would reopen the dialog without any message. The comparison also has to use shown and not the offered value, because confirming an offered 5 s is a real change when the view starts at 0 s.

I create a new SJuceProjectSettingsDlg in each round, because I do not want to depend on RunModal working twice on the same object. The entered time lives in a local variable, which ApplyProjectStart may change when it succeeds, and only then is it copied to the caller. Since this relies on ApplyProjectStart leaving its argument alone when it returns false, I write that down in a comment above the function.

Tests should pin down the limit and the refusal without the modal dialog. User markers at 6 s and 5 s with elements from 8 s should give 5 s if a test can place them out of order, and a project with only video markers and no elements should still give a negative time. ApplyProjectStart should return false for -1 s and 6 s against a 5 s limit and leave its argument as it was. If the dialog can be driven, a refusal followed by Cancel should return false with the caller's time unchanged, and a refusal followed by OK should apply the offered start.

@@ -32,6 +32,34 @@
     // Values outside 0 to 255 move to the nearest end: -5 becomes 0 and 300 becomes 255.
     settings.SetOffset(STime(double(std::clamp<int32_t>(seconds, 0, 255))));
     return &settings;
+}
+
+// The stricter of two limits on the project's start, where a negative time means no limit: 8 s and
+// 5 s give 5 s, while 8 s and -1 s give 8 s.
+STime TNREarlierLimit(const STime& first, const STime& second)
+{
+    if (first < STime(0.0))
+        return second;
+    if (second < STime(0.0) || first < second)
+        return first;
+    return second;
+}
+
+// Whether the project may start at time: from 0 up to and including latest, or anywhere from 0
+// when latest is negative.
+bool TNRIsStartAllowed(const STime& time, const STime& latest)
+{
+    if (time < STime(0.0))
+        return false;
+    return latest < STime(0.0) || !(latest < time);
+}
+
+// The allowed start that lies nearest to time; time itself when it is allowed.
+STime TNRNearestAllowedStart(const STime& time, const STime& latest)
+{
+    if (time < STime(0.0))
+        return STime(0.0);
+    return TNRIsStartAllowed(time, latest) ? time : latest;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 }
 
 // Gives the latest time the project may start at. A negative result means nothing limits the
-// start, while 0 is a real limit; ApplyProjectStart relies on that difference.
+// start, while 0 is a real limit; TNREarlierLimit and TNRIsStartAllowed rely on that difference.
 STime STNRCommandController::GetLatestProjectStart() const
 {
     const SProjectData* project = GetProjectData();
@@ -86,32 +114,46 @@
             if (marker == nullptr || marker->GetName(false) == SProjectData::kVideoStartName ||
                 marker->GetName(false) == SProjectData::kVideoEndName)
                 continue;
-            // A negative value means no limit yet, so the marker's start is taken; otherwise the
-            // earlier one wins. Elements from 8 s and a marker at 5 s give 5 s.
-            if (latest < STime(0.0) || marker->GetStart() < latest)
-                latest = marker->GetStart();
-            // Only the first user marker is looked at, which relies on the track holding its
-            // markers in order of start.
-            break;
+            // Every user marker counts, so the limit does not rest on the order in which the track
+            // holds them. Elements from 8 s and markers at 6 s and 5 s give 5 s.
+            latest = TNREarlierLimit(latest, marker->GetStart());
         }
     }
     return latest;
 }
 
-// Cancelling leaves time untouched. After a confirmed dialog it holds the entered value, even when
-// ApplyProjectStart then returns false.
+// A start that ApplyProjectStart refuses with its message brings the dialog back with the nearest
+// allowed start, until the user confirms a start that is applied or unchanged, or cancels. The
+// caller's time is written only when the result is true.
 bool STNRCommandController::EditProjectSettings(STime& time)
 {
     STNRProjectController* controller = TNRProject();
     const STime shown = controller != nullptr ? controller->GetViewController().GetViewStartTime() : STime(0.0);
-    SJuceProjectSettingsDlg dialog;
-    dialog.SetTime(shown);
-    if (!dialog.RunModal(nullptr))
-        return false;
-    time = dialog.GetTime();
-    return ApplyProjectStart(time, shown);
+    STime offered = shown;
+    for (;;) {
+        // Each round gets a dialog of its own, so none is run a second time.
+        SJuceProjectSettingsDlg dialog;
+        dialog.SetTime(offered);
+        if (!dialog.RunModal(nullptr))
+            return false;
+        STime entered = dialog.GetTime();
+        // The comparison is with the view's start, not with the offered one: confirming an offered
+        // start is a change.
+        if (ApplyProjectStart(entered, shown)) {
+            time = entered;
+            return true;
+        }
+        // Without a project there is nothing to set, and an unchanged start needs no correction.
+        // What remains is a refused start, and the user has seen the message.
+        if (GetProjectData() == nullptr || entered == shown)
+            return false;
+        // With the latest start at 5 s, 6 s comes back as 5 s and -1 s as 0 s.
+        offered = TNRNearestAllowedStart(entered, GetLatestProjectStart());
+    }
 }
 
+// When the result is true, time holds the start that was applied. When it is false, time is as the
+// caller passed it; EditProjectSettings relies on that to offer a better start.
 bool STNRCommandController::ApplyProjectStart(STime& time, const STime& shown)
 {
     SProjectData* project = GetProjectData();
@@ -120,7 +162,7 @@
     const STime latest = GetLatestProjectStart();
     // The limit itself is allowed: with latest at 5 s, 5 s passes, while 6 s and -1 s are refused
     // with the message.
-    if (time < STime(0.0) || (latest >= STime(0.0) && latest < time)) {
+    if (!TNRIsStartAllowed(time, latest)) {
         SMessageDialog::Get()->ShowMessage("PROJECT_START_AFTER_CONTENT", kErrTypeReport);
         return false;
     }
